The usage graph draws the curve of past readings, but nothing marks how low free RAM fell within the stretch it shows. A short dip is easy to miss, and hard to compare with the current level. Once there are at least two readings in the plot, show a distinct line at their lowest free level, without hiding the curve.

At present the picture has three kinds of line: the teal grid, the white middle line at y 100, and the green curve. To find the worst moment, a user has to follow the curve by eye and then carry that height back to the newest reading at the left. A dip that lasts one reading is only a narrow notch, so it is easily overlooked. The readings needed for a marker are already in history_, as used-memory fractions with the newest first.

The comment on heightOf says that a fraction of 0 sits on the top line and 1 on the bottom one. The least free RAM is therefore the largest used fraction, which is also the lowest point of the curve on screen. I take that maximum in a small helper and pass it through heightOf, so the mark lands on the same pixel row as the curve point it refers to. Keeping a running minimum as readings arrive would be the alternative, but it would go stale when the low reading leaves the plot or the widget changes width. Computing it while drawing avoids that, and the loop is short.

Which readings count needs care. The curve loop runs while i <= columns, and its last point can probably fall beyond right, where the middle line ends. A mark caused by such a point would have no matching dip inside the plot. I therefore count only readings whose x lies between kMargin and right, which gives (right - kMargin) / kColumn + 1 at most, limited by the history size. The mark spans just those readings, so it also shows which stretch it describes. With fewer than two of them nothing extra is drawn, which covers an empty history, a single reading and a very narrow plot.

Take free readings of 75, 25 and then 50 percent, in a plot wide enough for all three. history_ holds 0.5, 0.75 and 0.25, and today only the curve shows the dip, one column in from the left. With the mark, a dashed yellow line also runs at the height of 0.75 from kMargin to kMargin + 2 * kColumn. If all three readings are 50, the mark falls exactly under the curve. Because the curve is painted afterwards, the user sees the green line alone, which is right, since there is no dip to point out.

The dashed pen must not leak into the curve, and it does not, because the curve sets its own pen straight afterwards. A test should render the widget and look for yellow pixels on the row of the lowest reading, allowing for the gaps between dashes and for the curve crossing the line. It should also check that none appear to the right of the oldest counted reading, with one reading, or with a flat history. A last case should push the low reading out of the plot and check that the mark moves up to the next lowest one.

@@ -17,6 +17,17 @@
 const QColor kGridColour(0, 128, 128, 255);
 const QColor kMiddleColour(255, 255, 255, 255);
 const QColor kCurveColour(0, 255, 0, 255);
+const QColor kLowMarkColour(255, 255, 0, 255);
+
+// The largest used-memory fraction among the newest count readings: the moment
+// with the least free RAM, and so the lowest point of the curve.
+float mostUsed(const QList<float>& history, qsizetype count)
+{
+    float most = 0.0f;
+    for (qsizetype i = 0; i < count; ++i)
+        most = qMax(most, history[i]);
+    return most;
+}
 
 // The height of a used-memory fraction: 0 on the top line, 1 on the bottom one,
 // worked out in single precision and truncated like the original arithmetic.
@@ -85,6 +96,17 @@
     painter.setPen(QPen(kMiddleColour));
     painter.drawLine(kMargin, 100, right, 100);
 
+    // The low mark: a dashed line at the least free RAM among the readings that
+    // lie inside the plot, as long as the stretch they cover. It goes under the
+    // curve, so a flat history shows the curve alone.
+    const qsizetype inPlot = qMin<qsizetype>(history_.size(), (right - kMargin) / kColumn + 1);
+    if (inPlot >= 2) {
+        const int lowMark = heightOf(mostUsed(history_, inPlot));
+        const int end = kMargin + kColumn * static_cast<int>(inPlot - 1);
+        painter.setPen(QPen(kLowMarkColour, 1, Qt::DashLine));
+        painter.drawLine(kMargin, lowMark, end, lowMark);
+    }
+
     painter.setPen(QPen(kCurveColour));
     if (history_.size() >= 2) {
         for (qsizetype i = 1; i <= columns && i < history_.size(); ++i) {
